The query plan test passes when no window's statement is seen to read a growing table whole, but nothing shows that it would notice such a read. If a scanned name were traced to the wrong table, the test would stay green whatever the windows send. It should also run a few statements that do read the arrears, fee records or receipts whole, written with the plain table name, with an alias and inside a subquery, and fail when one goes unnoticed. These statements must not count towards the number of window statements planned.

The test collects the plan of each statement sent while workEveryWindow runs, picks out the lines that start with "SCAN ", and resolves the scanned name to a set of tables. For each table it asks allowance for a reason. A reason goes into scannedByReason, and a missing reason is a failure. So the good outcome is an absence: no scan is seen that lacks a reason.

An absence is weak evidence when the detector itself may be wrong. A plan line names an alias where the statement has one, so the verdict depends on turning "a" back into the right table. If that step gave a small table instead, allowance would return a reason and the scan would pass quietly. The closing check that scannedByReason is not empty does not help, because a wrongly excused scan fills that set just as well as a rightly excused one. The "cannot tell what" failure covers a name that resolves to nothing, but not one that resolves to the wrong table.

I want positive controls: statements that certainly read a growing table whole, sent through the same observer, planner and loop as the windows' own. Testing the name-resolving helpers on a hand-made schema would be smaller, but it would rest on my idea of what a plan line looks like. Sending real statements also covers the observer and the engine's wording, "SCAN " included. Moving the loop into a function with a test of its own would work too, but it would move many lines for the same assurance.

The controls have to scan whatever indexes exist, so each one compares an expression such as qfje+0 or xsid+0 instead of a bare column. An ordinary index on the column cannot serve that comparison as a search. The engine may still walk a covering index from end to end, but that plan line also starts with "SCAN ", so the outcome is the same. The columns are ones the window script's own queries already use on these tables, so the statements should run on the demo school as it stands.

Take "select a.qfkid from qfhzb as a where a.qfje+0=1". Its plan line starts with "SCAN a", the name resolves to qfhzb, and allowance should give no reason for that table. Under the present lines this statement would raise the "is read whole" failure if a window sent it, but no window does, so that branch is not exercised in a passing run. Under the new lines the statement is recognised as a control whose table is qfhzb, and its text goes into found. If "a" were resolved to kdw_xs instead, allowance would probably excuse it, found would lack the statement, and the closing loop would fail with its text.

The subquery form, "select t.n from (select count(*) as n from kdw_sfjl as a where a.xsid+0=1) as t", has a scan of kdw_sfjl inside and probably a second line, "SCAN t", for the derived rows. That second name belongs to no stored table, so it should add nothing, while the inner scan must be found. The receipts get a control as well, written as PJML in capitals and without a group by, because the excuse for that table is probably limited to grouped lists read from an index.

The existing checks must not become looser. The new branch takes effect only when the statement's text equals a control's text and the table is the one that control names, so a window's statement still reaches ADD_FAILURE exactly as before. A control that reads some other growing table whole fails too. Controls are left out of planned, so the threshold of more than 100 still speaks of the windows' statements alone. A control the planner refuses goes through the existing refusal check and also fails the closing loop.

The controls run after workEveryWindow and before trace->plans() is read, while the observer is still installed. They only select, so the books stay as the windows left them. What the test then pins down is that each of the five forms is caught, and the failure message names the form, the table and the statement, so a broken resolver can be told apart from a slow window.

@@ -53,6 +53,31 @@
      "column gives its values in order without reading the receipts"},
 };
 
+// Statements no window sends, each of which does read a growing table whole
+// (a comparison of an expression is no index's to answer). The check has to
+// find them all: one that missed them would pass whatever the windows send.
+struct WholeRead {
+    const char* sql;
+    const char* table;
+    const char* form;
+};
+
+const WholeRead kMustBeFound[] = {
+    {"select qfkid from qfhzb where qfje+0=1", "qfhzb", "a table by its own name"},
+    {"select a.qfkid from qfhzb as a where a.qfje+0=1", "qfhzb", "an alias after \"as\""},
+    {"select a.djbh from kdw_sfjl a where a.xsid+0=1", "kdw_sfjl", "an alias without \"as\""},
+    {"select t.n from (select count(*) as n from kdw_sfjl as a where a.xsid+0=1) as t", "kdw_sfjl",
+     "a table inside a subquery"},
+    {"select p.djbh from PJML as p where p.id+0=1", "pjml", "the receipts, not grouped into a list"},
+};
+
+// The statement of kMustBeFound that `sql` is; null for a window's own.
+const WholeRead* controlStatement(const std::string& sql) {
+    for (const WholeRead& w : kMustBeFound)
+        if (sql == w.sql) return &w;
+    return nullptr;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return part.empty() || text.find(part) != std::string::npos;
 }
@@ -192,6 +217,9 @@
     stateLinkStatistics(*cn);
     auto trace = std::make_unique<PlanningTrace>(dbPath);
     workEveryWindow();
+    // The controls pass by the same observer, planner and checks.
+    for (const WholeRead& w : kMustBeFound) cn->execute(w.sql);
+    std::set<std::string> found;
     const auto plans = trace->plans();
     trace.reset();
     const Schema schema = readSchema(*cn);
@@ -208,7 +236,8 @@
             ++unplanned;
             continue;
         }
-        ++planned;
+        const WholeRead* control = controlStatement(sql);
+        if (!control) ++planned;  // the windows' statements only
         for (const std::string& line : plan.lines) {
             // A table-valued function (the schema's pragmas) is no stored table.
             if (line.rfind("SCAN ", 0) != 0 || contains(line, "VIRTUAL TABLE")) continue;
@@ -221,6 +250,7 @@
                 ADD_FAILURE() << "cannot tell what " << name << " is in: " << line << "\n" << sql;
             for (const std::string& table : tables) {
                 if (const ScanAllowed* a = allowance(table, sql, line, schema)) scannedByReason.insert(a->reason);
+                else if (control && table == control->table) found.insert(sql);
                 else ADD_FAILURE() << table << " is read whole (" << line << ") by:\n" << sql;
             }
         }
@@ -232,6 +262,10 @@
     // The small tables are read whole somewhere, so the names in the plans
     // were told apart from aliases.
     EXPECT_FALSE(scannedByReason.empty());
+    // A table that grows with the books, read whole, does not go unnoticed.
+    for (const WholeRead& w : kMustBeFound)
+        EXPECT_TRUE(found.count(w.sql) > 0)
+            << "the whole read of " << w.table << " went unnoticed (" << w.form << "):\n" << w.sql;
 }
 
 FO_INSTANTIATE_DIALECTS(QueryPlan);
